The design surface has no pointer feedback. Hovering over a resize handle, a selected band's height handle, a component or empty page looks the same, so the user has to press to learn what a drag would do.

The mouse pointer should show, before the button goes down, what a left press at that spot would start: resizing and its direction, moving, or only selecting. It should respect the allowed actions and the Shift key, and stay steady while a drag runs. What clicks and drags do must not change.

Apart from a tooltip over a component, the surface today never tells the user what lies under the pointer. The constructor calls `setMouseTracking(false)`, and the comment above it gives the reason: move events arrive only while a button is held, which is when the drag modes need them. That is sound for dragging, but hovering produces no move event at all. The widget therefore has no occasion to react to the movement until the press has already happened.

This matters because the targets are small and crowded. The header documents eight handles on a single selected component, one handle at the bottom of a selected band, and components that move when dragged. `kHandleSize` is 6 pixels, so a press meant for a corner can easily land beside it and move the component instead. The user finds out only when the drag goes wrong and has to be undone.

The remedy is to let the pointer shape announce the result of a press. For that I need move events without a button, so mouse tracking has to be on, and the constructor comment has to change with it because it would otherwise be false. I considered reacting to enter events only, but a single enter event says nothing about later movement within the surface, and all the handles are inside it.

Switching tracking on means `mouseMoveEvent` now also runs when no gesture is active. Its last branch calls `update()` only for `Mode::Rubber`, so a move in `Mode::None` matches nothing there. I add a branch for exactly that mode, which sets the pointer. While a gesture is running, the new branch is not taken, so the shape chosen at the start stays until the release, even if the mouse runs ahead of a snapped edge.

The decision itself goes into a small free function, `pressCursor`. It takes the surface, the designer, a point and the Shift state, and returns a `Qt::CursorShape`. Everything it needs is public on the two classes: `handleAt`, `onBandHandle`, `itemAt` and `isAllowed`. A private method would read as naturally, but it would need a declaration in the class, and this feature does not justify changing the header. Keeping the decision apart from the call that sets the cursor also makes its cases easy to read.

The order of its tests has to follow the press handler, or the pointer would promise something the press does not do. The band handle comes first, then the component handles, both only with `DesignAction::Resize`, and then the component under the point. Without `DesignAction::Select` the press handler returns early, so the pointer stays plain there. Whoever changes the order in `mousePressEvent` later must change it here as well, and a comment says so.

Shift needs its own treatment. The press handler passes -1 instead of `handleAt` when Shift is held, and the comment there says that a Shift-press either toggles a component or starts an extending rubber band. So with Shift the handles must not show resize arrows, and a component shows `Qt::PointingHandCursor`, because the press only changes the selection. The same hand appears without Shift when `DesignAction::Move` is not allowed, since the press can then select the component but not drag it.

For the directions I use the handle numbering of the header, which is clockwise from the top left. Opposite handles differ by 4 and stretch along the same line, so `handle % 4` is enough to pick one of four shapes. Handle 0 and handle 4 both give 0 and show `Qt::SizeFDiagCursor`. Handle 3 gives 3 and shows `Qt::SizeHorCursor`. The band's handle is number 5, which gives 1 and shows `Qt::SizeVerCursor`, and that matches a drag that changes only the height.

Take one selected component with resizing and moving allowed, and hover over the centre of its handle 4 without Shift. Under the present lines no move event arrives, so the pointer is whatever the parent gives, normally an arrow. Under the new lines `handleAt` returns 4 and the pointer becomes the diagonal arrow from top left to bottom right. With Shift held at the same point the handle is skipped: if the point lies on the component the hand appears, otherwise the plain pointer.

The state can also change between the last move and the press, for example when a menu command or an undo alters the selection under a resting mouse. For this reason I set the pointer once more in `mousePressEvent`, right after the press point and the Shift state are known and before anything is selected. The shape kept throughout the gesture is then the one that belongs to this press, and not a leftover from an earlier hover.

The release needs the same step. A click on an unselected component shows the move pointer, and after the release that component is probably the only one selected and has handles. If the mouse rests on its corner, a new press would resize. So once `m_dragging` is cleared I set the pointer again for `m_currentPoint`, which the handler has just taken from the release event. By then `m_mode` is already `Mode::None`.

Pressing or releasing Shift changes the meaning of a press without moving the mouse. The surface already overrides `event`, so I handle the Shift key there, before the event goes on to `QWidget::event`, and nothing is consumed. It acts only in `Mode::None` and while the mouse is over the widget, with the position taken from `QCursor::pos()`. I derive the Shift state from the event type, because the modifiers reported with a modifier key's own event are not reliable across platforms. If both Shift keys are down and one is released, the shape is wrong until the next move, which I accept.

For a plain pointer I call `unsetCursor` rather than set an arrow. The surface then inherits the cursor of its parents again, as it does today, so a busy cursor set on a parent window still shows over the empty parts. The cost of hovering is a few hit tests per move event. They rebuild the band positions each time, but a report layout probably has few bands, and a drag already does comparable work on every move.

A test can drive this through the public interface. It should select one component, send a move without a button to the centre of `handleRect(box, 4)`, and expect `Qt::SizeFDiagCursor` from `cursor().shape()`. Handle 3 should give the horizontal shape, the component's interior `Qt::SizeAllCursor`, and a selected band's handle 5 the vertical one. Further cases worth pinning are the hand with Shift or without the Move action, no resize shape without the Resize action, and an unchanged shape while a drag crosses other components.

@@ -143,6 +143,55 @@
     painter.drawText(QRect(box.left(), bars.bottom() + 1, box.width(), textHeight), Qt::AlignHCenter, text);
 }
 
+// The mouse pointer for dragging a handle, 0..7 clockwise from the top left.
+Qt::CursorShape handleCursor(int handle)
+{
+    // Opposite handles are 4 apart and stretch along the same line, so they share a shape.
+    switch (handle % 4) {
+    case 0: // top left, bottom right
+        return Qt::SizeFDiagCursor;
+    case 1: // top, bottom
+        return Qt::SizeVerCursor;
+    case 2: // top right, bottom left
+        return Qt::SizeBDiagCursor;
+    default: // right, left
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The mouse pointer that tells what a left press at point would start.
+Qt::CursorShape pressCursor(const DesignSurface &surface, const TDreamDesigner &designer, QPoint point, bool shift)
+{
+    // The tests and their order are those of mousePressEvent; a change there belongs here too.
+    if (!designer.isAllowed(DesignAction::Select))
+        return Qt::ArrowCursor;
+    if (!shift && designer.isAllowed(DesignAction::Resize)) {
+        // The band's single handle is 5, the bottom middle.
+        if (surface.onBandHandle(point))
+            return handleCursor(5);
+        const int handle = surface.handleAt(point);
+        if (handle >= 0)
+            return handleCursor(handle);
+    }
+    // Empty parts of the page and its bands start a rubber band, which needs no sign of its own.
+    if (!surface.itemAt(point))
+        return Qt::ArrowCursor;
+    // With Shift, or when moving is not allowed, a press on a component only changes the
+    // selection.
+    return !shift && designer.isAllowed(DesignAction::Move) ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+}
+
+void showPressCursor(DesignSurface &surface, const TDreamDesigner &designer, QPoint point, bool shift)
+{
+    const Qt::CursorShape shape = pressCursor(surface, designer, point, shift);
+    // The plain pointer is left to the parent widgets, so that a cursor set on the window shows
+    // here as well.
+    if (shape == Qt::ArrowCursor)
+        surface.unsetCursor();
+    else
+        surface.setCursor(shape);
+}
+
 } // namespace
 
 DesignSurface::DesignSurface(TDreamDesigner &designer, Report *report, QWidget *parent)
@@ -151,9 +200,9 @@
     setObjectName(QStringLiteral("DesignSurface"));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    // Without mouse tracking, move events arrive only while a button is held, which is when the
-    // drag modes need them.
-    setMouseTracking(false);
+    // With mouse tracking, move events arrive without a button held too: between gestures they
+    // keep the mouse pointer in step with what lies under it.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));
@@ -458,6 +507,9 @@
         return;
     m_pressPoint = m_currentPoint = event->position().toPoint();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The selection may have changed since the last move, so the pointer is set once more before
+    // this press changes anything; it then stays as it is for the whole gesture.
+    showPressCursor(*this, m_designer, m_pressPoint, shift);
     // Shift turns off component and band handles, so a Shift-press either toggles a component or
     // starts an extending rubber band.
     const int handle = shift ? -1 : handleAt(m_pressPoint);
@@ -558,6 +610,8 @@
     }
     else if (m_mode == Mode::Rubber)
         update();
+    else if (m_mode == Mode::None)
+        showPressCursor(*this, m_designer, m_currentPoint, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void DesignSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -590,6 +644,8 @@
     }
     // The snapshot is cleared for every ending, including gestures that moved nothing.
     m_dragging.clear();
+    // The gesture may have changed the selection or moved a handle under the resting mouse.
+    showPressCursor(*this, m_designer, m_currentPoint, event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -631,6 +687,15 @@
         }
         return true;
     }
+    // Shift changes what a press does, so the pointer follows the key while the mouse rests. The
+    // event itself goes on as usual.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::KeyRelease) && m_mode == Mode::None && underMouse()) {
+        // The state comes from the event type: the modifiers sent with a modifier key's own event
+        // differ between platforms.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            showPressCursor(*this, m_designer, mapFromGlobal(QCursor::pos()), keyDown);
+    }
     return QWidget::event(event);
 }
 
